The growth cases for the packet queue push their held packets in one run and only then pop them all. In playback, reading ahead probably alternates with popping, so the queue can be refilled while older packets are still in it. The cases never cover that, nor do they check that capacity survives popping. Let a growth case also pop some held packets and push more behind them, with order, count and capacity checked. Cover refills just below and at the growth threshold, before and after a first growth, and capacity that must not shrink. Existing cases must keep their meaning.

KeepsEveryPacketInOrder builds a queue, moves its positions with PassThrough, pushes c.held packets with ids from 1000, and checks Capacity, Items.size() and Count. It then pops everything and compares each id with 1000 + i. A GrowthCase can therefore say where the run of pushes starts and how long it is, but nothing else about the traffic. Once the held packets are in, the test does not push again, so the only traffic with held packets in the queue is one fill followed by one drain.

TAVPacketBuf holds packets of one stream that are read ahead while the other stream is wanted, so pushes and pops probably alternate with the queue partly full. In that state ReadPos has moved because real packets left, and the remaining packets have to stay ahead of the new ones across a wrap and a reallocation. PassThrough moves the positions too, but it pops as many packets as it pushed, so it leaves no older packets behind for the refill to follow. The header also promises that the ring never shrinks, and this test reads Capacity only before its drain.

I want each case to describe two more steps: how many held packets are popped, and how many are then pushed behind the rest. These become the fields popped and refilled at the end of GrowthCase, both with a default of 0. Placing them after capacity reads slightly out of order, but the existing initialisers then stay as they are and keep their meaning. The make_unique already used in these tests needs C++14, and C++14 allows default member initialisers in an aggregate, so the brace syntax still works. The comment on held says that the packets are left in the queue, so it has to mention the popped ones.

A separate test with its own parameter type would also work, but it would repeat the setup, the capacity checks and the ordered drain. The ordered drain is now needed twice, once for the partial pop and once for the final one, so I move it into a fixture helper, PopIds, which mirrors PushIds. It keeps the null assertion, the id comparison and the FreePacket call. Its failure message names the expected id instead of the loop index, which is easier to match to a packet.

Take a case with 100 held, 60 popped and 88 refilled. The present struct can only express the 100 held packets, so the test would pop ids 1000 to 1099 and finish. With the two steps, ids 1000 to 1059 leave first, 40 packets remain, and ids 1100 to 1187 follow them. Count reaches 128, so Capacity should be 256, and the final drain must give 1060 to 1187 without a gap. With 87 refilled instead, Count stops at 127 and Capacity should stay 128. The existing pair of 127 and 128 held packets already fixes this threshold for a single run.

The same pair is worth having after a growth. With 128 held, Capacity is already 256, and popping 100 leaves 28 packets. Refilling 227 gives 255 and should keep 256, while refilling 228 gives 256 and should move on to 384. For the promise never to shrink, I start from the 300 packets that reach 384. One case pops 290 and pushes 50, so 60 packets remain. The other pops all 300 and pushes 10. Both still expect 384, far more than the packets left would need.

Cases that leave the new fields at 0 behave as before: the extra PopIds and PushIds calls loop zero times, and the count left is c.held. I check Count right after the partial pop as well, because a wrong count there would otherwise show up only after the refill. An ASSERT inside PopIds returns from the helper and not from the test, just as it does in PushIds, but a failure is still recorded and the later checks still run.

Finally, I read Capacity once more after the queue is empty, so every case also pins that the last drain does not shrink the ring. I leave ReadPos and WritePos out of these checks, because where a growth places the packets is an internal choice of the ring. The observable promises are order, count and capacity, and the queue should already keep them, so no engine code has to change.

@@ -39,6 +39,16 @@
     }
   }
 
+  // Pops `count` packets and expects the ids `from`, `from` + 1 and so on.
+  void PopIds(TAVPacketBuf& queue, int32_t from, int32_t count) {
+    for (int32_t id = from; id < from + count; ++id) {
+      TAVPacket* packet = queue.Pop();
+      ASSERT_NE(packet, nullptr) << id;
+      EXPECT_EQ(IdOf(packet), id);
+      FreePacket(packet);
+    }
+  }
+
   // Pushes and pops `count` packets so that the positions move on.
   void PassThrough(TAVPacketBuf& queue, int32_t count) {
     PushIds(queue, 0, count);
@@ -52,8 +62,10 @@
 struct GrowthCase {
   const char* name;
   int32_t passedThrough;  // pushed and popped first, to move the positions
-  int32_t held;           // then pushed and left in the queue
-  int32_t capacity;       // expected capacity afterwards
+  int32_t held;           // then pushed and left in the queue, except for `popped`
+  int32_t capacity;       // expected capacity after all of the pushes
+  int32_t popped = 0;     // taken from the front of the held packets
+  int32_t refilled = 0;   // then pushed behind the rest
 };
 
 class PacketBufGrowth : public PacketBufTest, public ::testing::WithParamInterface<GrowthCase> {};
@@ -63,16 +75,16 @@
   TAVPacketBuf queue;
   PassThrough(queue, c.passedThrough);
   PushIds(queue, 1000, c.held);
+  PopIds(queue, 1000, c.popped);
+  ASSERT_EQ(queue.Count, c.held - c.popped);
+  PushIds(queue, 1000 + c.held, c.refilled);
   EXPECT_EQ(queue.Capacity, c.capacity);
   EXPECT_EQ(int32_t(queue.Items.size()), c.capacity);
-  ASSERT_EQ(queue.Count, c.held);
-  for (int32_t i = 0; i < c.held; ++i) {
-    TAVPacket* packet = queue.Pop();
-    ASSERT_NE(packet, nullptr) << i;
-    EXPECT_EQ(IdOf(packet), 1000 + i);
-    FreePacket(packet);
-  }
+  const int32_t left = c.held - c.popped + c.refilled;
+  ASSERT_EQ(queue.Count, left);
+  PopIds(queue, 1000 + c.popped, left);
   EXPECT_EQ(queue.Pop(), nullptr);
+  EXPECT_EQ(queue.Capacity, c.capacity) << "popping must not shrink the queue";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PacketBufGrowth,
@@ -83,7 +95,13 @@
                                            GrowthCase{"WrapAtLastSlot", 127, 128, 256},
                                            GrowthCase{"WrappedAfterFirstGrowth255", 128, 255, 256},
                                            GrowthCase{"WrappedAfterFirstGrowth256", 128, 256, 384},
-                                           GrowthCase{"TwoGrowthsInOneRun", 30, 300, 384}),
+                                           GrowthCase{"TwoGrowthsInOneRun", 30, 300, 384},
+                                           GrowthCase{"RefilledTo127", 0, 100, 128, 60, 87},
+                                           GrowthCase{"RefilledTo128", 0, 100, 256, 60, 88},
+                                           GrowthCase{"GrownRefilledTo255", 0, 128, 256, 100, 227},
+                                           GrowthCase{"GrownRefilledTo256", 0, 128, 384, 100, 228},
+                                           GrowthCase{"MostlyPopped", 30, 300, 384, 290, 50},
+                                           GrowthCase{"EmptiedRefilled", 30, 300, 384, 300, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PacketBufTest, PopOnEmptyQueueChangesNothing) {
